The body sample point tests can build their figure either whole or without the right thigh, so the fallback to the stance table is checked for point 8 alone. A figure without a head, a torso or a left thigh is never tried, although the head and the torso each carry several points. Please let the test figure go without any one of its four parts, and check in each case that the points of the missing part take their stance heights while the other points stay on their parts. The body position should be covered in each case too.

`Figure` takes one boolean, `withRightThigh`, and that flag guards the last `Actor` call only. "Head", "TORSO" and "upLeg_Lf" are written unconditionally. The bound-ragdoll test runs once with the flag true and once with it false, and the false run expects `partIndices[8]` to be -1 and point 8 to lie at its stance height. That is the one fallback a missing part gets checked for.

The right thigh is also the easiest part to lose. It carries a single point and it is the last actor in the text, so leaving it out probably shifts no other body's index. Leaving out the head puts the torso first in the description, which probably moves the index of every remaining part down by one. Code that assumed fixed positions in place of looking names up could pass the present check and still be wrong there.

The torso matters for another reason. Points 2 to 6 hang on it, and that range includes point 4, which `GetBodyPosition` returns while a ragdoll is bound. Without a torso, point 4 should be a stance point and the body position should follow it, not go back to the transform's origin. `SBodySamplePoints` documents both halves of this: a point whose part is lacking stays on the stance table, and with a ragdoll the body stands at its point 4.

The choice in `Figure` therefore has to be which part is absent. Three more booleans would make the calls hard to read and would allow combinations that no test wants. A string named `without`, compared with the same spelling the `Actor` calls use, keeps the function short and makes each call state its meaning. An empty string by default gives the whole figure, so `Figure()` stands for the old `true` and `Figure("upLeg_Rt")` for the old `false`. The existing test keeps its loop and its expectations, and only the way it asks for the text changes.

An exact comparison has one weakness: a misspelt name leaves nothing out. If the new test passed "torso" in lower case, the figure would come out whole and the failures would point at the sample points instead of at the test. So the test asserts that the description holds three bodies before it places a ragdoll. The figure has four parts, and any other count stops the test right where the mistake is.

For the points that should stay on their parts I need expected positions. Repeating the offsets from the existing test would put the same numbers in two places. Instead I bind a whole figure once, at the same transform, and use its points as the reference. The poses come from the same `Actor` arguments, so a remaining part must stand where it stands in the whole figure, and its points must agree to within the tolerance of `ExpectNear`. The offsets themselves are already the business of the existing bound-ragdoll test.

Take the figure without its head, with `stance` set to 1. The table holds a height of 12 for points 0 and 1 in that column, and the transform is a quarter turn about y with a shift to (10, 0, 5), so both points are expected at (10, 12, 5). The default stance of 2 would give 17, so the check also shows that the chosen stance is the one used. With the present `Figure` this text cannot be produced at all, because either value of the flag still writes "Head".

Now take the figure without "TORSO". Point 4 has a height of 7.5 in column 1, so it is expected at (10, 7.5, 5), and `GetBodyPosition` must give the same place and not (10, 0, 5). Points 0, 1, 7 and 8 must match the whole figure. In column 1 the forward offset of these nine points is zero, so the expected values need the height alone, just as the present check of point 8 does.

Each point also gets a check on `partIndices`: -1 inside the missing part's range, and anything but -1 outside it. The positions alone would not tell a failed lookup from a wrong offset. The part's name and the point's number go into `SCOPED_TRACE`, because `ExpectNear` reports only a short label and a failure among 36 point comparisons would otherwise be hard to place.

The comments have to follow. Of the parts that can be missing, the one above `Figure` describes only the right thigh, and the one at the top of the namespace speaks of a single other test that builds script text. In the new test the whole figure's description is declared before its ragdoll, since a ragdoll keeps a reference to its description and has to be destroyed first. The same order holds inside the loop. Nothing steps the simulation here, so the overlapping ragdolls should not push each other away.

@@ -18,26 +18,29 @@
 namespace {
 
 // Compares computed body points with expected positions, to within 1e-4 on each axis. One test
-// moves a plain transform and changes the stance. The other builds script text with Figure, reads
-// it into a description, places a ragdoll from that and binds it to the points. Expected values
+// moves a plain transform and changes the stance. The others build script text with Figure, read
+// it into a description, place a ragdoll from that and bind it to the points. Expected values
 // there come from the actors' own position and rotation, so a point must follow its part wherever
 // the ragdoll puts it. The same transform places both ragdoll and body, which lets a point without
 // a part be checked too.
 constexpr float kPi = 3.1415927f;
 
 // The head is tilted 30 degrees about z so that an offset left in world axes would miss its
-// expected point. Part names are in mixed case while the test looks them up in lower case. Without
-// the right thigh the figure lacks the part that point 8 hangs on.
-std::string Figure(bool withRightThigh)
+// expected point. Part names are in mixed case while BindRagdoll looks them up in lower case. The
+// part spelt exactly as without is left out; by default the figure is whole.
+std::string Figure(const std::string& without = std::string())
 {
     const std::string box = CToolLayoutScript().Box("flesh", {0, 0, 0}, {0.5f, 0.5f, 0.5f}).Mass(5).Text();
     CToolRagdollDescription figure;
     figure.Material("flesh", 0.6f, 0.5f, 0.1f);
     const SToolVec3 tilt{0, 0, 30};
-    figure.Actor("Head", {0, 3, 0}, &tilt, box);
-    figure.Actor("TORSO", {0, 2, 0}, nullptr, box);
-    figure.Actor("upLeg_Lf", {-0.5f, 1, 0}, nullptr, box);
-    if (withRightThigh)
+    if (without != "Head")
+        figure.Actor("Head", {0, 3, 0}, &tilt, box);
+    if (without != "TORSO")
+        figure.Actor("TORSO", {0, 2, 0}, nullptr, box);
+    if (without != "upLeg_Lf")
+        figure.Actor("upLeg_Lf", {-0.5f, 1, 0}, nullptr, box);
+    if (without != "upLeg_Rt")
         figure.Actor("upLeg_Rt", {0.5f, 1, 0}, nullptr, box);
     return figure.Text();
 }
@@ -82,7 +85,7 @@
     CPskTestWorld physics;
     for (const bool withRightThigh : {true, false}) {
         std::unique_ptr<CPskRagdollDescription> description =
-            PskReadRagdollDescription(physics.GetMain(), Figure(withRightThigh));
+            PskReadRagdollDescription(physics.GetMain(), withRightThigh ? Figure() : Figure("upLeg_Rt"));
         ASSERT_NE(description, nullptr);
         CMatMatrix33 turn;
         MatMatrix33RotationAboutCoordinateAxis(turn, 1, kPi / 2);
@@ -126,3 +129,46 @@
         }
     }
 }
+
+TEST(BodySamplePoints, AMissingPartPutsOnlyItsOwnPointsOnTheStanceTable)
+{
+    CPskTestWorld physics;
+    CMatMatrix33 turn;
+    MatMatrix33RotationAboutCoordinateAxis(turn, 1, kPi / 2);
+    const CMatMatrix43 transform(turn, CMatVector3(10.0f, 0.0f, 5.0f));
+    // The whole figure at the same place tells where the points of the remaining parts belong.
+    std::unique_ptr<CPskRagdollDescription> wholeDescription = PskReadRagdollDescription(physics.GetMain(), Figure());
+    ASSERT_NE(wholeDescription, nullptr);
+    CPskRagdoll wholeRagdoll(*wholeDescription, transform);
+    SBodySamplePoints whole(transform);
+    whole.BindRagdoll(&wholeRagdoll);
+
+    // A part with the first and last point that hang on it.
+    struct SPart { const char* name; int32_t firstPoint; int32_t lastPoint; };
+    for (const SPart& missing :
+         {SPart{"Head", 0, 1}, SPart{"TORSO", 2, 6}, SPart{"upLeg_Lf", 7, 7}, SPart{"upLeg_Rt", 8, 8}}) {
+        SCOPED_TRACE(missing.name);
+        std::unique_ptr<CPskRagdollDescription> description =
+            PskReadRagdollDescription(physics.GetMain(), Figure(missing.name));
+        ASSERT_NE(description, nullptr);
+        // A name that Figure does not know would leave all four bodies in.
+        ASSERT_EQ(description->bodies.size(), 3u);
+        CPskRagdoll ragdoll(*description, transform);
+        SBodySamplePoints body(transform);
+        body.stance = 1;
+        body.BindRagdoll(&ragdoll);
+        for (int32_t k = 0; k < SBodySamplePoints::POINT_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            if (k >= missing.firstPoint && k <= missing.lastPoint) {
+                EXPECT_EQ(body.partIndices[k], -1);
+                ExpectNear(body.points[k], transform.TransformPoint(CMatVector3(0, kBodyPointTable[k][1].height, 0)),
+                           "on the stance table");
+            } else {
+                EXPECT_NE(body.partIndices[k], -1);
+                ExpectNear(body.points[k], whole.points[k], "on its part");
+            }
+        }
+        // Point 4 is the body position even when the torso it hangs on is missing.
+        ExpectNear(body.GetBodyPosition(), body.points[4], "body position");
+    }
+}
